Measuring a tool call, a tool result or a thinking block first builds its complete JSON dump and then counts that dump. A large tool output is therefore copied just to learn its length, and the opaque data of a tool call is turned into base64 text that is thrown away. The size check exists to judge heavy requests, so it should not add a second copy of their heaviest parts. Please measure these three kinds of content without building their dumps. The reported sizes must stay exactly as they are now, including for tool calls with absent or empty data.

The three overloads for `schema::ToolCall`, `schema::ToolResult` and `schema::Thinking` each consist of one statement that calls `to_json()` on the record and passes the result to `measure`. `to_json()` returns a `morv_core::Json` by value, so every string in the record is duplicated before a single byte is counted. The count is correct, but it costs about as much memory as the content itself. That contradicts what `SizeCounter` is for, because it only adds up lengths while a value is walked.

This matters because of who asks. The Google invoker compares the size of a whole message list in MB with its 100 MB inline limit, so this code runs precisely when requests may be large. The attachment overload already respects that: it calls `counter.add_bytes(attachment.data.size())` and leaves the data alone. Tool output can be just as heavy, and it gets no such treatment.

Take a `ToolResult` with id `c1` and an output of 10485760 bytes. Today a JSON object holding a second copy of those 10485760 bytes is created, counted and destroyed. The count is 1 for the map header, 3 for the key `id`, 3 for `c1`, 7 for the key `output`, 5 for the header of the long text and 10485760 for the text itself, which makes 10485779. With the fields read directly, the same six terms are added and the output is touched only for its `size()`.

A tool call has an additional cost. Its `data` is raw bytes in the record, but the dump writes it as standard base64 text, or as null when it is absent. With 3145728 bytes of data, the present route encodes a text of 4194304 characters only to take its length. That length follows from the byte count alone: standard base64 writes four characters for every group of three bytes, and padding completes a partial last group. A small `base64_length` function is therefore enough.

I could count `data` as a raw byte string, as the attachment overload does, and skip the base64 arithmetic. That would change the reported sizes, though, since a tool call is defined as measuring the same as its dump. Callers compare these numbers with a limit, so the measure has to stay put and only the way of reaching it may change. The base64 length is what keeps the two equal.

`SizeCounter` has no method that takes the length of a text without the text. `add_text` wants a `std::string_view`, while `add_bytes` takes a plain length. Both go through the same private function, which adds a header for the length and then the length, because CBOR sizes a text and a byte string alike. So I can pass the base64 length to `add_bytes` and get the figure for the text. That deserves a comment, since the call otherwise looks like a mistake.

A small example checks the arithmetic. Let the call have id `c1`, name `add`, args `{"a": 1}` and four bytes of data. The map header is 1, the `id` entry 6, the `name` entry 9 and the `args` entry 9. The `data` entry is 5 for the key plus 9 for eight base64 characters with their header, so the total is 39. The dump gives the same 39, because its `data` is a text of eight characters. Without data, the last entry is 5 plus 1 for null, and both routes give 31.

Empty data is the case where a slip would be easy. A present but empty string has a base64 length of 0, and a text of length 0 takes one header byte. Null also takes one byte. The two states therefore have the same size, and it does not matter whether the dump writes an empty text or null for empty data. I still keep the branch on `std::optional`, because dereferencing an absent value would be wrong.

The real risk of reading fields directly is drift. Today a field added to `ToolCall` and its dump is measured automatically, and a hand-written walk would miss it silently. I can guard against that with a structured binding that names every field of the record. These are plain structs with public fields, so a new field makes the number of names wrong and the build stops at this function. That does not catch a renamed key in the dump, which is a job for a test.

The keys and entry counts have to match the dumps: four entries for a tool call, two for a tool result and four for thinking. I take them from the field names, and the dumps probably use exactly those names, since the records are also read back by field. The order of entries does not affect a sum, so only the names and the values matter. I still want this confirmed by comparing each record with its own `to_json()` rather than by trusting my reading.

Every one of these entries has the same shape: a text key followed by a measured value. The loop over a JSON object, the loop over the attachment's dumped fields and the three entries of a message already spell out that pair by hand. With ten more entries to write, I prefer one helper, `measure_entry`, and I use it in those places too, so that a map entry is counted in one way throughout. The bytes added there are the same as before. The helper is a template that calls `measure` on the value, so text, JSON and the list of contents each resolve to the overload they use now.

I leave the attachment's `dump_fields()` call alone. It is virtual, and derived attachments leave some entries out, so reading the base fields directly would give wrong sizes for them. It also excludes `data`, which is the heavy part and is already counted by its length. The remaining copy covers only the name, the type, the metadata and similar small items, so the gain would not justify the risk.

For `args`, passing the stored JSON value straight to `measure` walks the same tree that the dump would contain, without copying it first. Failures keep their route as well: `get_size` wraps any `std::exception` that `measure` throws, other than a cancellation, which it rethrows as it is. The three record overloads simply have fewer steps that can fail, because no large allocation happens any more. For a message, the role text is still looked up after the map header is counted, so an invalid role raises before the contents are measured, as before.

The tests should pin equality rather than fixed totals: for each record, `get_size(record)` equals `get_size(record.to_json())`. For tool calls, data should be absent, empty, and of 1, 2, 3 and 4 bytes to cover the padding. It should also cross the header boundaries: 15 bytes give 20 characters and a one-byte header, 16 give 24 and a two-byte header, 189 give 252 with two bytes, and 190 give 256 with three. Nested `args`, non-ASCII output and a message holding all three kinds of record complete the set. The base64 formula itself is small enough to check at compile time next to its definition.

@@ -35,6 +35,41 @@
     bytes_ += 9;
   }
 }
+
+namespace {
+
+// Length of the standard base64 text, padding included, of `length` bytes.
+constexpr std::uint64_t base64_length(std::uint64_t length) {
+  const std::uint64_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+  return groups * 4;
+}
+
+static_assert(base64_length(0) == 0);
+static_assert(base64_length(1) == 4);
+static_assert(base64_length(3) == 4);
+static_assert(base64_length(4) == 8);
+
+// One entry of a map: the key as text, then the value.
+template <class T>
+void measure_entry(SizeCounter& counter, std::string_view key, const T& value) {
+  counter.add_text(key);
+  measure(counter, value);
+}
+
+// An entry whose value a dump writes as base64 text, or as null when absent.
+// The text is never built; its length follows from the number of bytes.
+void measure_base64_entry(SizeCounter& counter, std::string_view key,
+                          const std::optional<std::string>& bytes) {
+  counter.add_text(key);
+  if (!bytes) {
+    counter.add_null();
+    return;
+  }
+  // CBOR sizes a text like a byte string of the same length.
+  counter.add_bytes(base64_length(bytes->size()));
+}
+
+}  // namespace
 
 void measure(SizeCounter& counter, std::string_view text) {
   counter.add_text(text);
@@ -80,8 +115,7 @@
     case Type::object:
       counter.begin_map(value.size());
       for (const auto& [key, item] : value.items()) {
-        counter.add_text(key);
-        measure(counter, item);
+        measure_entry(counter, key, item);
       }
       return;
   }
@@ -96,31 +130,44 @@
     counter.add_bytes(attachment.data.size());
   }
   for (const auto& [key, item] : fields.items()) {
-    counter.add_text(key);
-    measure(counter, item);
+    measure_entry(counter, key, item);
   }
 }
 
 void measure(SizeCounter& counter, const schema::ToolCall& tool_call) {
-  measure(counter, tool_call.to_json());
+  // Counts what `to_json` would write, without building it. The bindings name
+  // every field, so a field added to the record stops the build here until it
+  // is measured too; the same holds for the tool result and thinking below.
+  const auto& [id, name, args, data] = tool_call;
+  counter.begin_map(4);
+  measure_entry(counter, "id", id);
+  measure_entry(counter, "name", name);
+  measure_entry(counter, "args", args);
+  measure_base64_entry(counter, "data", data);
 }
 
 void measure(SizeCounter& counter, const schema::ToolResult& tool_result) {
-  measure(counter, tool_result.to_json());
+  const auto& [id, output] = tool_result;
+  counter.begin_map(2);
+  measure_entry(counter, "id", id);
+  measure_entry(counter, "output", output);
 }
 
 void measure(SizeCounter& counter, const schema::Thinking& thinking) {
-  measure(counter, thinking.to_json());
+  const auto& [id, text, type, data] = thinking;
+  counter.begin_map(4);
+  measure_entry(counter, "id", id);
+  measure_entry(counter, "thinking", text);
+  measure_entry(counter, "type", type);
+  // Already text in the record, so it is dumped as it is.
+  measure_entry(counter, "data", data);
 }
 
 void measure(SizeCounter& counter, const schema::Message& message) {
   counter.begin_map(3);
-  counter.add_text("role");
-  counter.add_text(morv_core::to_string(message.role));
-  counter.add_text("contents");
-  measure(counter, message.contents);
-  counter.add_text("metadata");
-  measure(counter, message.metadata);
+  measure_entry(counter, "role", morv_core::to_string(message.role));
+  measure_entry(counter, "contents", message.contents);
+  measure_entry(counter, "metadata", message.metadata);
 }
 
 void validate_size_unit(SizeUnit unit) {
